plainTogglesFlipOnlyTheirMark promises that a plain option changes only its own mark, but it looks at the top-most flag, the grid lines and the row highlight only after the option has been triggered twice. An option that also switches one of those on and then off again passes, and the marks of the other options are not compared at all. listLinesAndHighlightActAtOnce has a similar hole: after each trigger it reads only the setting just switched. Both tests should notice a side effect on another option at the trigger that causes it, and keep every existing check.

The fault in plainTogglesFlipOnlyTheirMark is one of timing. The test triggers the option, compares its mark with !initially, triggers it again, compares the mark with initially, and only then checks isStayOnTop, gridLines and fullRowSelect. The comment there says that a trigger wired to the wrong option would show at that point. For most wiring mistakes it would not, because the second trigger undoes whatever the first one did.

Take the row for mnupingadd, where initially is false, and suppose its handler also passes the new mark to setGridLines. The first trigger turns grid lines on and the second turns them off. Under the present lines gridLines() is read once, after the second trigger, returns false, and the row passes. If the three checks also run after the first trigger, gridLines() returns true there and QVERIFY(!main.gridLines()) fails. The mnuautosave row starts ticked, so the same mistake would leave grid lines on at the end and is caught today. A handler that merely flips the grid lines would still escape in that row too.

The second gap is in what the test compares. Its name says that only the option's own mark flips, yet it never looks at another mark. If mnuautoload also ticked mnusplash, nothing in these lines would object, even at the right moment. I therefore want the names of all other ticked actions before the first trigger, and the same list after each trigger. Names are better than a count, because a count stays equal when one mark goes and another comes.

I collect those names with findChildren on the window instead of writing out the options by hand. The test already finds its option through findChild by object name, and MainUi gives each action its name as objectName, so the same lookup reaches the others. A hand-written list would have to be extended with every new option, and a forgotten entry would be silent. Actions that cannot be ticked report isChecked() as false and drop out by themselves. The option under test has to be left out, since its mark is meant to change.

For the two triggers I use a loop over !initially and initially, with the same body for both. Repeating four checks after each trigger would work as well, but the two copies could drift apart, and that kind of difference between the first and second trigger is the weakness here. QCOMPARE and QVERIFY return from the test function when they fail, and they do so from inside a loop too. The three checks that stand at the end today still run after the second trigger, so nothing is loosened.

listLinesAndHighlightActAtOnce interleaves its triggers so that one option is switched while the other is on, but it reads back only the option just triggered. Suppose mnuhighserve also switched grid lines off every time. Today the first step sees grid lines on, the second sees only fullRowSelect() false, the third expects grid lines off and finds them off, and the fourth looks only at fullRowSelect(). All four steps pass. Reading both states after each trigger makes the second step fail, because gridLines() must still be true there.

The expected pairs follow from the checks already present. After the first trigger grid lines are on and whole rows are still selected. After the second, grid lines remain on and whole-row selection is off. After the third both are off, and after the fourth whole rows are selected again with grid lines still off. The comment above this test should say why both are read each time, because otherwise the extra checks look redundant.

These checks should hold for the program as it is, since each of these options has its own setting and the first test's name already claims that the plain ones touch nothing else. That plain options leave each other's marks alone is probably true, but it is the one expectation that no present check backs. The wanted pairing of mnuclosecon and mnuminiconnect does not interfere, because neither is a row of the plain table. Only the tests change, so the program's behaviour stays as it is.

@@ -17,6 +17,19 @@
 #include <QTableView>
 #include <QWindow>
 #include <QTest>
+
+// The object names of the ticked menu options other than the given one. Names rather than a count,
+// so that one mark going while another comes is noticed too.
+static QStringList tickedBeside(const Main &main, const QAction *option)
+{
+    QStringList ticked;
+    const QList<QAction *> actions = main.findChildren<QAction *>();
+    for (const QAction *action : actions) {
+        if (action != option && action->isChecked())
+            ticked.append(action->objectName());
+    }
+    return ticked;
+}
 
 class TestOptionToggles : public QObject
 {
@@ -60,17 +73,20 @@
     // table must follow any renaming of the actions.
     auto *option = main.findChild<QAction *>(name);
     QCOMPARE(option->isChecked(), initially);
+    const QStringList others = tickedBeside(main, option);
     // The first trigger must flip the mark and the second must bring it back, which also catches
     // an option that can be switched only one way.
-    option->trigger();
-    QCOMPARE(option->isChecked(), !initially);
-    option->trigger();
-    QCOMPARE(option->isChecked(), initially);
-    // The other options must still be as they started: not top-most, no grid lines, whole rows
-    // selected. A trigger wired to the wrong option would show here.
-    QVERIFY(!isStayOnTop(&main));
-    QVERIFY(!main.gridLines());
-    QVERIFY(main.fullRowSelect());
+    for (const bool marked : {!initially, initially}) {
+        option->trigger();
+        QCOMPARE(option->isChecked(), marked);
+        // The other options must be as they started after each trigger: the same marks, not
+        // top-most, no grid lines, whole rows selected. Checked only at the end, a trigger wired
+        // to the wrong option could go unseen, since the second one may undo the first.
+        QCOMPARE(tickedBeside(main, option), others);
+        QVERIFY(!isStayOnTop(&main));
+        QVERIFY(!main.gridLines());
+        QVERIFY(main.fullRowSelect());
+    }
 }
 
 void TestOptionToggles::alwaysOnTopMovesTheMainWindow()
@@ -127,7 +143,8 @@
 
 // The two options work in opposite senses: a tick on mnulistlines turns grid lines on, while a
 // tick on mnuhighserve turns whole-row selection off. Their triggers are interleaved, so switching
-// one while the other is on is covered too.
+// one while the other is on is covered too. Both states are read after every trigger: a change made
+// to the other option by mistake could be hidden again by that option's own next trigger.
 void TestOptionToggles::listLinesAndHighlightActAtOnce()
 {
     MainFixture fixture;
@@ -135,12 +152,16 @@
     Main &main = fixture.started();
     main.ui.mnulistlines->trigger();
     QVERIFY(main.gridLines());
+    QVERIFY(main.fullRowSelect());
     main.ui.mnuhighserve->trigger();
     QVERIFY(!main.fullRowSelect());
+    QVERIFY(main.gridLines());
     main.ui.mnulistlines->trigger();
     QVERIFY(!main.gridLines());
+    QVERIFY(!main.fullRowSelect());
     main.ui.mnuhighserve->trigger();
     QVERIFY(main.fullRowSelect());
+    QVERIFY(!main.gridLines());
 }
 
 void TestOptionToggles::onlyTheNameCellShowsTheSelection_data()
